Pressing a check box or radio button with PressControlButton only notifies the owner. An automatic check box keeps its old mark, and an automatic radio button is not selected, so the panel acts on the state from before the press. A press should leave these buttons as a mouse click does, and should return false when the panel does not answer. Push buttons must behave as today.

PressControlButton rejects a button that is missing, hidden or disabled, and then posts WM_COMMAND with BN_CLICKED to the owner. For a push button that is the whole effect of a click. A button with the BS_AUTOCHECKBOX, BS_AUTO3STATE or BS_AUTORADIOBUTTON style, however, changes its own check state before it notifies its owner. A notification posted from outside bypasses that step, so an owner that reads the state with BM_GETCHECK gets the old value, although the function has returned true. The panel's resource ids include names such as IDC_MODE_SINGLE, IDC_MODE_ALL and IDC_VOLUME_BYPASS, which are probably buttons of these kinds.

I set the state first with SendCplMessage and then post the same BN_CLICKED as before. The obvious alternative is to post BM_CLICK to the button and let it do everything. That message simulates mouse input, and its documentation warns that it might fail when the dialog is not active, which is a normal situation for a probe working from another process. Setting the state explicitly also tells me whether the panel answered, and the notification stays posted, so a modal dialog started by the click still does not block the caller.

For the two check box styles I read BM_GETCHECK and move to the next state, modulo 2 for a plain automatic box and modulo 3 for a three-state one. An unchecked BS_AUTOCHECKBOX reads 0 today both before and after the press; with the change it reads 1 when the owner handles the click, and a second press brings it back to 0. A BS_AUTO3STATE box at 2 goes to 0. For a radio button, BM_SETCHECK on the target does not clear its neighbours, so I walk its group with GetNextDlgGroupItem and uncheck each control that reports DLGC_RADIOBUTTON. If the first of two buttons is selected and the second is pressed, today the first stays selected; afterwards only the second is. Pressing the selected one again leaves it selected and still notifies the owner.

The walk normally ends when it comes back to the pressed button. If that button is disabled meanwhile, it might never come up again, so I cap the walk at 100 controls. If any of these messages fails, the function returns false and posts nothing, because a notification without the matching state is the very problem being solved. The price is that pressing an automatic button in a hung panel now waits for the time-out of SendCplMessage instead of returning at once.

Every other button type returns from the helper before any message is sent, so the Apply and OK buttons that the demo and the soak tool press should see no difference. Check boxes without an automatic style are also left alone, since their owner is responsible for changing the mark. A test should press an automatic check box twice, press each radio button of a group and check that exactly one is selected, and confirm that a push button still only produces its BN_CLICKED.

@@ -131,6 +131,39 @@
     return owner != nullptr &&
            ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code),
                           reinterpret_cast<LPARAM>(control)) != 0;
+}
+
+// Caps the walk through a radio button's group in ApplyClickState, so it ends even if the pressed
+// button is disabled meanwhile and does not come up again.
+constexpr int kMaxGroupControls = 100;
+
+// Gives an automatic check box or radio button the state that a mouse click leaves it in. Any other
+// button is left alone, which counts as success; false means the panel did not answer.
+bool ApplyClickState(HWND button)
+{
+    const LONG_PTR type = ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    LRESULT result = 0;
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        // Unchecked, checked and indeterminate are 0, 1 and 2; a click moves on to the next state.
+        const WPARAM states = type == BS_AUTO3STATE ? 3 : 2;
+        return SendCplMessage(button, BM_GETCHECK, 0, 0, &result) &&
+               SendCplMessage(button, BM_SETCHECK, (static_cast<WPARAM>(result) + 1) % states, 0, &result);
+    }
+    if (type != BS_AUTORADIOBUTTON) {
+        return true;
+    }
+    // BM_SETCHECK does not clear the rest of the group, so that is done here.
+    const HWND owner = ::GetParent(button);
+    HWND other = ::GetNextDlgGroupItem(owner, button, FALSE);
+    for (int i = 0; i < kMaxGroupControls && other != nullptr && other != button; ++i) {
+        LRESULT code = 0;
+        if (!SendCplMessage(other, WM_GETDLGCODE, 0, 0, &code) ||
+            ((code & DLGC_RADIOBUTTON) != 0 && !SendCplMessage(other, BM_SETCHECK, BST_UNCHECKED, 0, &result))) {
+            return false;
+        }
+        other = ::GetNextDlgGroupItem(owner, other, FALSE);
+    }
+    return SendCplMessage(button, BM_SETCHECK, BST_CHECKED, 0, &result);
 }
 
 struct StaticSearch {
@@ -248,7 +281,8 @@
     if (button == nullptr || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) {
         return false;
     }
-    return PostCommand(button, BN_CLICKED);
+    // The state is set first, so the owner finds the new one when it handles the posted click.
+    return ApplyClickState(button) && PostCommand(button, BN_CLICKED);
 }
 
 bool ClickControlStatic(HWND parent, int id)
